A sprite with borders keeps its corners at their own size while the image is full, but as soon as its horizontal or vertical fill drops below 1 the whole picture is stretched over the box, borders included. A progress bar with rounded ends therefore changes shape between full and almost full. Partly filled images with a horizontal or vertical fill should keep the same nine-sliced look as the full image and simply end at the fill amount, from whichever side the fill starts. Full images, images without borders and radial fills should look as they do today.

PaintImage has two ways to draw a textured sprite. If the sprite has no border, or if `image.fillAmount()` is below 1, it sends one quad with the fill attached. Otherwise it cuts the box and the texture at the border widths and sends nine quads without a fill. The choice depends on the fill amount, so a bordered bar changes its drawing method the moment it stops being full, and its corners change size with it.

Take a texture 64 pixels wide, a sprite covering all of it, left and right borders of 16, and a box 200 units wide starting at 0. When full, the box cuts are 0, 16, 184, 200 and the texture cuts are 0, 0.25, 0.75, 1, so the left border takes 16 units. At fill 0.5 the present code maps the whole texture onto the whole 200 units before the fill applies, so the left border takes 50 units. That is the distortion I want to remove.

The cause is that a fill given to DrawImage is worked out over the quad it is given. Passing the same fill to each of the nine slices would be wrong, because every slice would then be half filled on its own and the bar would show gaps. The fill has to be resolved against the whole box first, and the slices have to follow from that result.

For a horizontal or vertical fill the visible part is a plain interval along one axis, and the slices are already described by four cuts per axis. So the simplest approach is to trim the cuts: each one is clamped into the visible interval, and each one that moves gets the texture coordinate belonging to its new position. The nine-quad loop can then stay exactly as it is. Pushing a clip rectangle over the visible part is the other candidate, but PushClip takes an upright screen rectangle, while these quads carry a transform that may turn them, so it would cut a rotated bar wrongly.

With the trimmed cuts, the example at fill 0.5 from the left shows the interval from 0 to 100. The box cuts become 0, 16, 100, 100. Position 100 is halfway through the middle slice, so its coordinate is 0.5 and the texture cuts become 0, 0.25, 0.5, 0.5. The left border keeps its 16 units, the middle ends at the fill amount, and the right border has no width.

Filling from the right with amount 0.05 tests the other end, because the visible interval, 190 to 200, lies inside the right border. The box cuts become 190, 190, 190, 200, and the coordinate at 190 is 0.75 plus 6/16 of 0.25, which is 0.84375. Only the last piece of the right border shows, at its natural scale. Today the same 10 units would show the texture from 0.95 to 1.

The vertical direction needs care, because origin 0 means filling from the bottom while the rows here go down. The bottom is therefore the end of the `ys` cuts, and a vertical fill is measured from the end unless its origin is 1. A horizontal fill is measured from the end only when its origin is 1. The documented linear origins are 0 and 1. Any other value is treated like 0 on the sliced path, and whether the device reads such a value the same way still has to be checked.

The coordinate lookup must cope with slices that have no width, which arise when a side has no border or when the box is too small and the middle vanishes. Searching for the first cut strictly beyond the position steps over them, and `mathf::InverseLerp` returns 0 for equal ends instead of dividing by zero. A fill amount of 0 collapses the trimmed axis to a single point, so the quads have no area and cover no pixels. Slices without width already reach the device today when a border is missing, so this asks nothing new of it.

A radial fill cannot be expressed by moving cuts along an axis, so a partial one on a bordered sprite keeps the single quad and its present look. Trimming is also skipped entirely when the amount is 1 or more, so a full image sends the same nine rectangles and coordinates as before. Sprites without borders still take the single quad with the device's own fill. The comments that say any partial fill draws one quad become false and have to say radial instead.

A test should pin down the rendered pixels of a bordered sprite at a partial amount for both axes and both origins. Inside the visible part they should match the full image, and outside it nothing should be painted. An amount that ends within a border is the most useful case, together with a box narrower than its two borders. A full image and a partial radial one should be compared with their present output.

@@ -2,8 +2,9 @@
  * Walks the UI draw list in order and turns each item into device draw calls. Paint flips the item
  * from bottom-up to top-down coordinates, sets its clip, then hands images to PaintImage and texts
  * to PaintText. PaintText gets its face from FontFor, which fills fonts_ on first use, and settles
- * size and visible lines before it draws. A clip pushed for an item has to be popped before the
- * next one starts.
+ * size and visible lines before it draws. PaintImage cuts a sprite with borders into nine slices,
+ * and a horizontal or vertical fill trims those slices instead of stretching the borders. A clip
+ * pushed for an item has to be popped before the next one starts.
  */
 #include "platform/render/canvas_painter.hpp"
 
@@ -40,6 +41,31 @@
   // instead of turning inside out. The second test keeps two zero borders from dividing by zero.
   float scale = first + last > length && first + last > 0 ? length / (first + last) : 1.0f;
   return {start, start + first * scale, start + length - last * scale, start + length};
+}
+
+// The texture coordinate at a position along one axis. Each slice is stretched evenly, so the
+// coordinate runs evenly from one cut to the next.
+float UvAt(const std::array<float, 4>& at, const std::array<float, 4>& uv, float position) {
+  // The first cut beyond the position ends its slice; slices without width are stepped over.
+  for (std::size_t i = 0; i + 1 < at.size(); ++i)
+    if (position < at[i + 1])
+      return mathf::Lerp(uv[i], uv[i + 1], mathf::InverseLerp(at[i], at[i + 1], position));
+  return uv.back();
+}
+
+// Trims the cuts of one axis to the share `amount` of its length, kept at the end or at the start.
+// With cuts 0, 16, 184, 200 and amount 0.5 from the start they become 0, 16, 100, 100, so the
+// slices past the fill are left without width.
+void TrimCuts(std::array<float, 4>& at, std::array<float, 4>& uv, float amount, bool fromEnd) {
+  const std::array<float, 4> fullAt = at, fullUv = uv;
+  const float shown = (fullAt.back() - fullAt.front()) * mathf::Clamp01(amount);
+  const float lo = fromEnd ? fullAt.back() - shown : fullAt.front();
+  const float hi = fromEnd ? fullAt.back() : fullAt.front() + shown;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    at[i] = mathf::Clamp(fullAt[i], lo, hi);
+    // A cut that stays keeps its exact coordinate; one that moves takes that of its new place.
+    if (at[i] != fullAt[i]) uv[i] = UvAt(fullAt, fullUv, at[i]);
+  }
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
   }
 }
 
-// Draws one quad when there is no texture, no border or a partial fill, and nine quads otherwise.
+// Draws one quad when there is no texture, no border or a partial radial fill, and nine quads
+// otherwise.
 void CanvasPainter::PaintImage(RenderSystem& system, render::RenderDevice& device, const Image& image,
                                const render::UiRect& box, const render::Transform2D& transform, Color color) {
   const Sprite* sprite = image.activeSprite();
@@ -91,10 +118,13 @@
   const render::UiRect uv = ToUi(sprite->uvRect());
   const Vector4 border = sprite->border;  // left, bottom, right, top, in texture pixels
   const bool sliced = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
-  // A fill is worked out over one quad, so a partly filled image is drawn whole, with its borders
-  // stretched, and the nine slices below carry no fill.
-  if (!sliced || image.fillAmount() < 1.0f) {
-    device.DrawImage(box, texture, color, FillOf(image), uv, transform);
+  const render::ImageFill fill = FillOf(image);
+  const bool partial = fill.amount < 1.0f;
+  // The device works a fill out over one quad, so the nine slices below carry none: horizontal and
+  // vertical fills trim their cuts instead. A radial fill cannot be had that way, so a partial one
+  // is drawn whole, with its borders stretched.
+  if (!sliced || (partial && fill.method == render::FillMethod::Radial360)) {
+    device.DrawImage(box, texture, color, fill, uv, transform);
     return;
   }
   // Nine slices: the corners keep their size, the edges stretch one way, the middle both.
@@ -102,16 +132,25 @@
   // The lower bound of 1 keeps the border divisions below from dividing by zero.
   const float texH = static_cast<float>(std::max(sprite->texture->height(), 1));
   // One texture pixel of border takes one unit of the box, before any shrinking in Cuts.
-  const auto xs = Cuts(box.x, box.width, border.x, border.z);
-  const auto ys = Cuts(box.y, box.height, border.w, border.y);  // top first: rows go down
+  auto xs = Cuts(box.x, box.width, border.x, border.z);
+  auto ys = Cuts(box.y, box.height, border.w, border.y);  // top first: rows go down
   // UVs are fractions of the whole texture, so borders are divided by its width and not the
   // sprite's. For a sprite from 0.25 to 0.5 in a texture 256 wide, with borders of 16, the cuts
   // are 0.25, 0.3125, 0.4375, 0.5.
-  const std::array<float, 4> us{uv.x, uv.x + border.x / texW, uv.right() - border.z / texW, uv.right()};
-  const std::array<float, 4> vs{uv.y, uv.y + border.w / texH, uv.bottom() - border.y / texH, uv.bottom()};
+  std::array<float, 4> us{uv.x, uv.x + border.x / texW, uv.right() - border.z / texW, uv.right()};
+  std::array<float, 4> vs{uv.y, uv.y + border.w / texH, uv.bottom() - border.y / texH, uv.bottom()};
+  if (partial) {
+    // Origin 1 is the right or the top. Rows go down, so the top is the start of ys and the
+    // bottom its end.
+    if (fill.method == render::FillMethod::Vertical) {
+      TrimCuts(ys, vs, fill.amount, fill.origin != 1);
+    } else {
+      TrimCuts(xs, us, fill.amount, fill.origin == 1);
+    }
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      // A side without a border gives slices of zero width or height here.
+      // A side without a border, or beyond the fill, gives slices of zero width or height here.
       render::UiRect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       render::UiRect partUv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
       device.DrawImage(part, texture, color, {}, partUv, transform);
